With the keyboard, the aim only turns in frame-sized steps, so players can rarely get it back to exactly straight up. Holding the Up key should turn the aim back to vertical at the usual turning speed and stop there, so that a straight shot is easy to line up.

In Update, the aim changes by keyboard only when exactly one of Left and Right is held, and each such frame adds or subtracts the whole of `turn`. At 1/60 s per frame that is 1.5°. Nothing in this branch treats 0, the straight-up angle, as special. An aim that is not a whole number of steps away from 0 therefore swings past it, and frame times that vary make an exact landing a matter of luck.

Take an aim of 0.7° with `turn` at 1.5. Holding Right for one frame gives -0.8°, and holding Left for the next frame returns it to 0.7°, so vertical is never reached. Up has no effect on the aim today. With the new behaviour, one frame of Up takes 0.7° to 0, because the step is limited to what remains. From 30° the same key gives 28.5° after one frame and reaches 0 after about twenty frames.

I considered snapping to 0 on a single press of Up, but the other aiming keys turn while held, and a jump would not match them. Making Left and Right stop at 0 would put a hitch in every sweep across the middle and change what those keys do now. A separate held key leaves their arithmetic alone. If exactly one of Left and Right is held, it wins over Up. If both are held they still cancel out, and Up may then act. All of these cases share one path that sets the angle on Player and has GuideLine recompute, so the guide line follows the new key too. The code sits after the `Locked()` test, so a locked turn loop ignores Up just as it ignores the turn keys.

A test should hold Up from a positive and from a negative angle, and check that the aim moves toward 0 by `turn` and does not change sign. It should also check that further frames at 0 stay there, and that Left with Up turns exactly as Left alone. Player probably converts the angle to a direction or rotation and back, so comparisons with 0 should allow a small tolerance.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float Degrees = 180.0f / 3.14159265f;
+
+// The angle after a turn of at most `turn` degrees toward straight up. The last step is shortened
+// to end on 0, so the aim does not swing past it: 0.7 with a turn of 1.5 gives 0, not -0.8.
+float TurnUpright(float angle, float turn) {
+    return angle > 0 ? std::max(angle - turn, 0.0f) : std::min(angle + turn, 0.0f);
+}
 
 }  // namespace
 
@@ -86,9 +92,16 @@
     // turns 1.5°.
     const float turn = KeyTurnDegreesPerSecond * Time::unscaledDeltaTime();
     const bool left = Input::GetKey("Left"), right = Input::GetKey("Right");
-    // Holding both keys cancels out.
+    std::optional<float> angle;
+    // Holding both Left and Right cancels out. Up brings the aim back to vertical, and gives way to
+    // a single turn key.
     if (left != right) {
-        player->SetAimAngle(player->AimAngle() + (left ? turn : -turn));
+        angle = player->AimAngle() + (left ? turn : -turn);
+    } else if (Input::GetKey("Up")) {
+        angle = TurnUpright(player->AimAngle(), turn);
+    }
+    if (angle) {
+        player->SetAimAngle(*angle);
         if (GuideLine* line = player->guideLine.Get()) line->UpdatePath();
     }
     if (Input::GetKeyDown("Space") || Input::GetKeyDown("Return")) player->ShotBall();
